When a screen is pushed over one where the user is typing, the navigation stack does not note which text input had the keyboard. Going back shows the earlier screen, but the user has to tap the field again to continue.

Returning to a screen should give the keyboard back to the input that had it when the screen was covered. Going back to the root should do this for the root alone, not for the screens passed on the way. If the stack is off screen, this should wait until it appears. An input in use elsewhere on screen must keep the keyboard.

The need shows in how a push and a pop treat the screen underneath. On a push, the covered controller gets `viewWillDisappear`, and its view later leaves the host. At no point does the push ask which responder is first. On a pop, the returning controller gets its appearance calls, the leaving one is detached, and the function returns. The view comes back with its contents, but the typing position in the interface is lost.

Take a stack holding a form, with the keyboard on its body field. A picker is pushed and takes the keyboard for a search field, and then the user goes back. With the present lines, the pop sends the form `viewDidAppear`, detaches the picker and returns it, so the body field is not first responder unless the form arranges that itself. With the new lines, the push records the body field against the form, and the pop ends by calling `becomeFirstResponder` on that field.

Each screen could do this for itself in `viewWillDisappear` and `viewDidAppear`. However, a screen cannot easily tell a pop back to it from a first appearance, and every form would repeat the same bookkeeping. The navigation controller knows exactly when a screen is covered and when it is uncovered, so the job belongs here. Callers push pickers from the text style screens and forms from the sharers, and they should benefit without changing anything.

The record needs somewhere to live. A member on `NavigationController` would be the usual choice, but it would change the class declaration for something no caller needs to see. I use a small map in an anonymous namespace instead, keyed by the covered controller. Keys and values are both weak pointers, so the map keeps neither a screen nor a field alive. `std::owner_less` gives a stable order even after a key expires, and each new record first removes the expired ones.

When to take the record matters. I take it after the covered controller's `viewWillDisappear` and before the new controller's `viewWillAppear`. A screen that deliberately resigns its field in `viewWillDisappear` has then made its choice, and nothing is recorded. Taking it any later is wrong too, because the new screen may claim the keyboard in its own `viewWillAppear`, and the covered field would no longer be first responder.

Only a responder that answers true to `usesKeyboard` and sits in the covered screen's view counts. The second condition matters for popovers, where the text being edited may lie outside the stack altogether, and that editor must not be recorded as belonging to a picker. A controller can be first responder as well as a view, so a small helper maps either one to a view before the containment test. The helper does not load a controller's view just to answer the question.

If no input qualifies at push time, I leave any existing record alone. This is deliberate. A screen may push another from inside its own `viewDidAppear`, before its field has been given back, and clearing the record there would lose the field. Stale records do not build up from this, because restoring always consumes the record, whether or not the keyboard is actually handed over.

On a pop, the hand-over comes after the appearance calls and after the leaving controller is detached. `becomeFirstResponder` can run application code, and that code should find the stack and the parent links already settled. The comment saying the detachment comes last would then be false, so it has to be reworded. I also check that the returning controller is still on top, since its `viewDidAppear` may have pushed something else. The leaving controller's own record is dropped at the same point.

Restoring must not take the keyboard from someone who is using it. If the current first responder's view is in a window, or already inside the returning screen, it keeps the role. This covers an editor beside a popover as well as a screen that picks its own field in `viewDidAppear`. A responder left in the removed view has no window, so it does not block the hand-over. I therefore need not rely on whether removing a view makes its field resign, which still has to be checked in `View`.

The recorded field may also have become unsuitable while it was covered. If a memory warning released the screen's view, the weak pointer has probably expired and nothing happens. If the field still exists but has moved out of the screen's view, the containment test rejects it. In both cases the user simply sees the screen without a keyboard, as happens now.

`popToRootViewControllerAnimated` pops one controller at a time, and each one in between gets its own appearance calls. Without extra care, each one would also raise the keyboard for a moment. Suppose the stack is A, B, C, D, with fields recorded for A and B. The records of B, C and D are dropped before the loop starts, so the pops that uncover C and B restore nothing, and the last pop gives the keyboard to A's field. Under the present lines, the same call leaves A without it.

Appearance state decides whether the keyboard may move at all. While `m_appeared` is false, a pop leaves the returning screen's record in place, because raising the keyboard for a stack that is off screen would be wrong. `viewDidAppear` then forwards the call to the top screen and restores its field afterwards, if that screen is still on top. For example, if the picker is popped while the stack is hidden, nothing happens at that moment, and the form's body field gets the keyboard when the stack next appears. The first appearance of a fresh stack finds no record and behaves as before.

I do not extend this to the stack itself being covered by a modal or dismissed. `viewWillDisappear` cannot tell those two apart, and bringing the keyboard up when a dismissed stack is shown again could surprise the user. I also do not force the covered field to resign on a push, since that would change when its editing ends. The bar contents, the return values and the order of the appearance calls stay the same.

Tests should focus a field on the root, push, pop, and check that `Responder::firstResponder()` is that field again. They should also check that a field resigned in `viewWillDisappear` stays resigned, and that going back to the root from a deep stack never gives the keyboard to a screen in between. A pop made while the stack is hidden should leave the first responder alone until `viewDidAppear`. A last case should hold the keyboard in a view elsewhere in a window and confirm that a pop does not take it.

@@ -4,7 +4,9 @@
  * appearance calls only while m_appeared is set, which happens between viewDidAppear and
  * viewDidDisappear. updateBar rebuilds the bar from the top item and the controller below it. Each
  * pushed item's change handler calls updateBar, so a title or button change on the top screen
- * shows at once.
+ * shows at once. A push made while m_appeared is set also remembers which input of the covered
+ * screen had the keyboard, and the input gets it back when that screen is on top again and the
+ * stack is on screen.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -14,8 +16,83 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// The input that had the keyboard on each covered screen. Both sides are weak, so a record keeps
+// neither the screen nor the input alive.
+using FocusRecords = std::map<std::weak_ptr<ViewController>, std::weak_ptr<Responder>, std::owner_less<std::weak_ptr<ViewController>>>;
+
+FocusRecords& focusRecords()
+{
+    static FocusRecords records;
+    return records;
+}
+
+// A view stands for itself and a controller for its view; a view that is not loaded stays so.
+std::shared_ptr<View> viewOfResponder(const std::shared_ptr<Responder>& responder)
+{
+    if (auto view = responder->sharedAs<View>())
+        return view;
+    auto controller = responder->sharedAs<ViewController>();
+    return controller && controller->isViewLoaded() ? controller->view() : nullptr;
+}
+
+// Whether the view is the controller's own view or lies inside it.
+bool belongsToScreen(const std::shared_ptr<View>& view, const std::shared_ptr<ViewController>& controller)
+{
+    if (!view || !controller->isViewLoaded())
+        return false;
+    auto root = controller->view();
+    return view == root || view->isDescendantOfView(root.get());
+}
+
+// Records the input of this screen that has the keyboard. Without one an earlier record stays: it
+// is still waiting to be restored.
+void rememberFocus(const std::shared_ptr<ViewController>& controller)
+{
+    auto responder = Responder::firstResponder();
+    if (!responder || !responder->usesKeyboard() || !belongsToScreen(viewOfResponder(responder), controller))
+        return;
+    auto& records = focusRecords();
+    // Screens and inputs that are gone leave their records behind; they are cleared here.
+    std::erase_if(records, [](const auto& record) { return record.first.expired() || record.second.expired(); });
+    records[controller] = responder;
+}
+
+void forgetFocus(const std::shared_ptr<ViewController>& controller)
+{
+    focusRecords().erase(controller);
+}
+
+// Gives the keyboard back to the remembered input. The record is used up even when the keyboard
+// stays where it is.
+void restoreFocus(const std::shared_ptr<ViewController>& controller)
+{
+    auto& records = focusRecords();
+    auto found = records.find(controller);
+    if (found == records.end())
+        return;
+    auto responder = found->second.lock();
+    records.erase(found);
+    // The input may have gone with an unloaded view or moved to another screen.
+    if (!responder || !belongsToScreen(viewOfResponder(responder), controller))
+        return;
+    // A responder in use on screen keeps its role, and so does one that the screen chose itself. A
+    // responder left in a removed view is in no window and gives way.
+    if (auto holder = Responder::firstResponder()) {
+        auto holderView = viewOfResponder(holder);
+        if (!holderView || holderView->window() || belongsToScreen(holderView, controller))
+            return;
+    }
+    responder->becomeFirstResponder();
+}
+
+}
 
 std::shared_ptr<NavigationController> NavigationController::initWithRootViewController(std::shared_ptr<ViewController> root)
 {
@@ -99,8 +176,12 @@
         return;
     // The order is: will-disappear, will-appear, swap the views, refresh the bar, did-disappear,
     // did-appear.
-    if (below && m_appeared)
+    if (below && m_appeared) {
         below->viewWillDisappear(animated);
+        // Between the two calls: the old screen may have resigned its input on purpose, and the new
+        // one has not had the chance to take the keyboard yet.
+        rememberFocus(below);
+    }
     if (m_appeared)
         controller->viewWillAppear(animated);
     show(controller);
@@ -137,10 +218,15 @@
             top->viewDidAppear(animated);
         }
     }
-    // Detached last, so the leaving item no longer refreshes this bar and no longer names this as
-    // parent.
+    // Detached after the appearance calls, so the leaving item no longer refreshes this bar and no
+    // longer names this as parent.
     leaving->navigationItem()->setChangeHandler({});
     leaving->setParentViewController({});
+    forgetFocus(leaving);
+    // The keyboard moves last, when the stack is settled, and only if the appearance calls left this
+    // screen on top. Off screen the record waits for viewDidAppear.
+    if (m_appeared && top == topViewController())
+        restoreFocus(top);
     return leaving;
 }
 
@@ -148,6 +234,10 @@
 {
     // Pops one at a time, so each controller in between briefly becomes top and gets its own
     // appearance calls and bar update.
+    // Only the root gets its keyboard back: the others are forgotten first, so the keyboard does not
+    // come up for screens that are just passed.
+    for (std::size_t i = 1; i < m_stack.size(); ++i)
+        forgetFocus(m_stack[i]);
     while (m_stack.size() > 1)
         popViewControllerAnimated(animated);
 }
@@ -198,8 +288,14 @@
 {
     // Set before forwarding, so later pushes and pops send appearance calls.
     m_appeared = true;
-    if (auto top = topViewController())
-        top->viewDidAppear(animated);
+    auto top = topViewController();
+    if (!top)
+        return;
+    top->viewDidAppear(animated);
+    // A pop made while off screen left the keyboard alone; the uncovered screen gets it now, unless
+    // the call above changed the top.
+    if (top == topViewController())
+        restoreFocus(top);
 }
 
 void NavigationController::viewWillDisappear(bool animated)
@@ -210,7 +306,8 @@
 
 void NavigationController::viewDidDisappear(bool animated)
 {
-    // Cleared so pushes and pops made while off screen send no appearance calls.
+    // Cleared so pushes and pops made while off screen send no appearance calls and do not move the
+    // keyboard.
     m_appeared = false;
     if (auto top = topViewController())
         top->viewDidDisappear(animated);
